In the ladder drawing, a branch, where a vertical link meets a horizontal wire that continues past it, looks like bare crossing lines and is hard to tell from a corner at small sizes. Mark such branches clearly, leaving corners and straight runs unmarked.

The vertical link runs at sx, from above the cell down to my for Contact_Top and from my downwards for Contact_Bottom. The horizontal wires run along my. Nothing is drawn at the point where they meet, so a three-way branch differs from a two-way corner only by a thin line going on. With a pen 2 wide, that is easy to miss when following which rungs are in parallel. The usual schematic convention, a dot on the joint, fits here.

I want to count the wires leaving (sx, my) and draw the dot from three upwards. Testing verticale together with any horizontal flag would be simpler, but it would also dot corners. The rightward wire needs care. In a wire cell it exists when Contact_Right is set. In a contact, coil or box the left wire carries on past sx to corpoL, so Contact_Left stands for both sides there, while the right wire starts at corpoR and does not touch the link.

Take a rectangle 93 by 58 at the origin, so the joint is at (7, 29). A wire cell with left, right and top flags now gets a line from 0 to 93 and a link coming down at 7. The count is three, so it gains a dot. With only left and bottom, the run stops at 7 and the count is two, so it stays a plain corner. A contact with left and top also counts three, whereas one with top, bottom and right but no left counts two and gets no dot.

A point drawn with a wide, round-capped pen avoids touching the painter's brush, and the existing setPen that follows restores the width for the symbol. The dot uses inchiostro, so it follows the on, off and masked colours, and it stays solid in a masked cell. The grid, the printout and the menu all call this function, so the dots appear in each without changes there. A test should render these four cells and check a pixel beside both wires but inside the dot.

@@ -1,8 +1,9 @@
 /*
  * Draws one ladder cell with a QPainter: wires first, then the symbol. The cell's kind fixes the
  * body's two side edges, the contact flags decide which wires run to them, and a switch on the
- * same kind draws the symbol. Contacts and coils have fixed offsets from the centre, so they keep
- * their size in any rectangle, while wires and boxes stretch with it.
+ * same kind draws the symbol. A dot marks the point where a vertical link and the horizontal wires
+ * make a branch. Contacts and coils have fixed offsets from the centre, so they keep their size in
+ * any rectangle, as the dot does, while wires and boxes stretch with it.
  */
 #include "ladder/draw/DisegnoCella.h"
 
@@ -30,6 +31,10 @@
     const int corpoL = elemento ? cx - 12 : scatola ? r.left() + 18 : cx;
     const int corpoR = elemento ? cx + 12 : scatola ? r.right() - 18 : cx;
     const bool verticale = c.Contact_Top || c.Contact_Bottom;
+    // Wires that leave the point (sx, my). The left wire of a contact, coil or box goes on from
+    // there to the body, so its flag counts on both sides; a wire cell goes on by its right flag.
+    const bool prosegue = (elemento || scatola) ? c.Contact_Left : c.Contact_Right;
+    const int bracci = int(c.Contact_Top) + int(c.Contact_Bottom) + int(c.Contact_Left) + int(prosegue);
     if (c.Contact_Top) p.drawLine(sx, r.top() - spazio, sx, my);
     if (c.Contact_Bottom) p.drawLine(sx, my, sx, r.bottom() + spazio + 1);
     if (elemento || scatola) {
@@ -42,6 +47,12 @@
         // there is one (0 to 7).
         const int a = c.Contact_Right ? r.right() + 1 : verticale ? sx : cx;
         p.drawLine(da, my, a, my);
+    }
+    // Three wires or more are a branch: the dot tells it from a corner or a straight run. A point
+    // with a round cap leaves the painter's brush alone.
+    if (bracci >= 3) {
+        p.setPen(QPen(inchiostro, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(sx, my);
     }
     // Solid again, so a masked cell has dashed wires but an undashed symbol.
     p.setPen(QPen(inchiostro, 2));
